Someone who runs the program where the system grants a process few threads cannot lower the worker limit, because it is fixed when a task runner is built. Let TABULO_MAX_THREADS lower each runner's limit, never raise it, and ignore anything but a positive whole number. A limit lowered to two or more must leave one worker that a single flooded lane cannot take.

The constructor takes `max_threads` and `per_lane`, raises each to at least 1 and stores them. Nothing outside the program can influence either number. The defaults are 128 workers and 8 per lane, which suits a desktop but not a container or account with a tight thread limit. There a busy runner can take most of the threads the system grants, and the rest of the process has to compete for what is left. The person who knows about that limit is the one starting the program, so an environment variable read at construction is the natural place for the setting.

I let the variable lower the limit only. The value the owner passes is a promise about the most threads a runner uses, and some owners probably pick a small number on purpose, so raising it from outside could break an assumption. Taking the minimum of the two keeps that promise. The variable applies to each runner separately, not to the process as a whole, and the comment should say so. A shared budget would need coordination between runners, which is far more than this need justifies.

Lowering the total alone would weaken the lanes. With `TABULO_MAX_THREADS=4` and a lane limit of 8, one lane whose tasks all block could hold all four workers, and every other lane would wait. So when the variable has really lowered the total, the lane limit also drops to at most one less than the total. With a total of 1 there is no worker to set aside, so the lane limit stays as it was and the single worker is shared. When the total is not lowered, the lane limit must be exactly what it is today, even for an owner that passes a lane limit at or above its total.

For the default arguments the present code gives 128 and 8 whatever the environment holds. With the new code, `16` gives 16 and 8, `4` gives 4 and 3, and `500` still gives 128 and 8. An empty value, `0`, `-1` or `16x` leaves 128 and 8 in place. I parse with `std::from_chars` and require it to consume the whole text, because a lenient parser would read `16x` as 16 and hide a typing mistake. A number too large for `std::size_t` is reported as an error and ignored, which matches the result of taking the minimum.

`per_lane_` now depends on `max_threads_`, which is safe because the class declares `max_threads_` first and members are initialised in that order. A test should set the variable before it builds a runner, since later changes have no effect on that runner. It should pin down that `4` never lets more than three tasks of one lane run together while another lane still gets a turn, that a malformed value changes nothing, and that a value above the owner's limit does not raise it.

@@ -1,14 +1,43 @@
 #include "util/tasks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tabulo {
 
+namespace {
+
+// The most workers a runner may have: what its owner asks for, at least 1. TABULO_MAX_THREADS lowers this for each
+// runner, where the system grants the process few threads; it never raises it. Anything but a positive whole number
+// is ignored.
+std::size_t thread_limit(std::size_t asked) {
+  asked = std::max<std::size_t>(asked, 1);
+  const char* value = std::getenv("TABULO_MAX_THREADS");
+  if (value == nullptr) return asked;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || end != text_end || limit == 0) return asked;
+  return std::min(asked, limit);
+}
+
+// The most workers one lane may hold: what the owner asks for, at least 1. Where the environment lowered the
+// runner's limit to `threads`, one worker stays free of any single lane, so a flooded lane cannot hold them all.
+std::size_t lane_limit(std::size_t asked, std::size_t asked_threads, std::size_t threads) {
+  asked = std::max<std::size_t>(asked, 1);
+  if (threads >= asked_threads || threads == 1) return asked;
+  return std::min(asked, threads - 1);
+}
+
+}  // namespace
+
 TaskRunner::TaskRunner(std::size_t max_threads, std::size_t per_lane)
-    : max_threads_(std::max<std::size_t>(max_threads, 1)), per_lane_(std::max<std::size_t>(per_lane, 1)) {}
+    : max_threads_(thread_limit(max_threads)), per_lane_(lane_limit(per_lane, max_threads, max_threads_)) {}
 
 TaskRunner::~TaskRunner() {
   wait_idle();
